When the provider starts returning a different database while the task view still lists the old one, a command on a selected task can hit the wrong record. Delete, move, mark completed, set priority, edit, new sub-task and the details button all carry an id from the old list into the new database, where it may name another task. Saving the summary has a similar fault. In that situation these commands should do nothing beyond letting the view catch up, and saving should write nothing and return true. Creating a top-level task should still open the editor.

The fault is one of ordering. `deleteSelected`, `moveSelected`, `markCompleted` and `setPriority` read the selected task's id first and call `currentService()` second. That call is more than a getter: it makes the service match the database the provider currently returns, which probably means reloading the lists when the database has changed. The id is therefore taken from the old rows, while the service that receives it belongs to the new database. Ids are only meaningful within one database, so the same number can name an unrelated task in the other.

Suppose task 12 is selected in the first database and the provider now returns a second one that also holds a task 12. Under the present lines `markCompleted` stores 12 in `id`, `currentService()` switches to the second database, the test `id == 0 || !service` passes, and `service->markCompleted(12)` completes a task the user did not choose. Deletion is worse, because it also keeps `current`, a `QModelIndex` taken before the reload. The caption for the confirmation question is then read through an index into rows that may have been replaced, so the question cannot be trusted to name what is about to be deleted.

For these four commands I obtain the service first and read the selection afterwards. After a switch the rebuilt list should have no current task, so `id` is 0 and the existing check returns. In the example, `markCompleted` now sees 0 instead of 12 and touches nothing. When the database has not changed, the selection read after the call is the same as before it, so ordinary use gives the same result. In `deleteSelected` both `current` and `id` move below the call, so the index and the id come from the same state of the model.

The editor needs a different approach. `openEditor` receives ids its callers have already read, and a double-click even arrives with an index that a reload would invalidate, so calling `currentService()` at the top of each caller would not suit them all. Instead, `openEditor` can note which database the view's service uses, call `currentService()`, and compare. If the database differs and either `taskId` or `parentId` is nonzero, the request refers to a row of the former database and is dropped. With `openEditor(12, 0)` after a switch, the opener is called today with 12 and will no longer be called. `openEditor(0, 0)` carries no id, so a plain new task still opens.

I compare databases rather than service pointers, since the database is what gives an id its meaning. There is also the case where the view has no service yet: the remembered pointer is null, and a request without ids goes through as it does today.

`saveSummary` has the reverse ordering. It checks `modified_` and `summaryId_`, calls `currentService()`, and only then copies `summaryId_` into `id`. If the call replaced the panel's contents, the earlier check no longer describes them: the panel may be empty with `summaryId_` at 0, and the function would still go on to write for task 0. Repeating the same condition after the call covers this. It returns true, as the function already does when nothing needs saving, because no write was attempted and so none failed. The unsaved text of the old task is not written into the new database, where it does not belong.

I considered warning the user when a command is dropped. The commands already return quietly when there is no selected task, and after the switch that is exactly the state they find, so I keep them silent. The main window also calls `deleteSelected` from its own menu, and that entry gets the same protection without any change there.

A test should use a provider whose result can be switched between two databases that share a task id. It should select the task, switch, run each command and check that the record in the second database is untouched and that deletion asks no question. Two more checks are worth having: that editing does not call the opener while a new top-level task does, and that saving modified summary text after the switch returns true without writing.

@@ -814,6 +814,9 @@
   if (!modified_ || summaryId_ == 0) return true;
   tasks::TaskService* service = currentService();
   if (!service) return false;
+  // currentService() may have reloaded the view from another database. The text of the former task
+  // is gone then, and whatever the panel shows now has no change to save.
+  if (!modified_ || summaryId_ == 0) return true;
   const qint64 id = summaryId_;
   // Subject and goal come from read-only fields, so they are written back as loaded; the progress
   // bar and the summary text are the parts the user can change here.
@@ -856,9 +859,15 @@
 }
 
 void TaskView::openEditor(qint64 taskId, qint64 parentId) {
-  // currentService() is called first so that service_, which the opener's editor uses, matches the
-  // current database.
+  // The database the callers' ids come from.
+  const db::Database* shown = service_ ? &service_->database() : nullptr;
+  // currentService() is called before the opener so that service_, which the opener's editor uses,
+  // matches the current database.
   if (!opener_ || !currentService()) return;
+  // After a change of database the ids would name other tasks, so the request is dropped. A new
+  // top-level task carries no id and still opens.
+  const bool namesTask = taskId != 0 || parentId != 0;
+  if (namesTask && &service_->database() != shown) return;
   const std::optional<qint64> saved = opener_(taskId, parentId);
   // A cancelled editor or a save without an id refreshes nothing.
   if (saved && *saved != 0) taskSaved(*saved);
@@ -916,8 +925,10 @@
 bool TaskView::moveSelected(Move move) {
   PageState& st = pages_[TreePage];
   if (!st.model->movesAllowed()) return false;
+  // The service comes first: it may reload the tree from another database, and the selection must
+  // be read from the rows of the service that moves the task.
+  tasks::TaskService* service = currentService();
   const qint64 id = selectedTaskId(TreePage);
-  tasks::TaskService* service = currentService();
   if (id == 0 || !service) return false;
   // The service is told whether completed tasks are hidden from the tree.
   const bool hidden = !showCompletedBox_->isChecked();
@@ -956,9 +967,11 @@
   const int page = actingPage();
   QTreeView* view = pages_[page].view;
   TaskTreeModel* model = pages_[page].model;
+  // The service comes first: a reload from another database resets the model, which would leave an
+  // index taken earlier stale and its id naming some other task.
+  tasks::TaskService* service = currentService();
   const QModelIndex current = view->currentIndex();
   const qint64 id = model->taskId(current);
-  tasks::TaskService* service = currentService();
   if (id == 0 || !service) return;  // group captions cannot be deleted
   const QString caption = current.data(Qt::DisplayRole).toString();
   // The question shows the row's caption.
@@ -1004,8 +1017,9 @@
 }
 
 void TaskView::markCompleted() {
+  // Service before selection, so that the id belongs to the service's database.
+  tasks::TaskService* service = currentService();
   const qint64 id = selectedTaskId(actingPage());
-  tasks::TaskService* service = currentService();
   if (id == 0 || !service) return;
   if (Status st = service->markCompleted(id); !st) {
     reportFailure(st.error());
@@ -1020,8 +1034,9 @@
 }
 
 void TaskView::setPriority(int priority) {
+  // Service before selection, so that the id belongs to the service's database.
+  tasks::TaskService* service = currentService();
   const qint64 id = selectedTaskId(actingPage());
-  tasks::TaskService* service = currentService();
   if (id == 0 || !service) return;
   if (Status st = service->setPriority(id, priority); !st) {
     reportFailure(st.error());
